chunkStoreOpen ignores SQLITE_OPEN_EXCLUSIVE. A caller that passes it together with SQLITE_OPEN_CREATE, because it wants a new store, silently gets the store already at that path. If the path is free, nothing appears on disk until the first write, so two such callers can both believe that the name is theirs.

Please honour the pair of flags for stores in files. An existing file, even an empty one, should be refused with SQLITE_CANTOPEN and left untouched. Otherwise the open should create the file, empty, before it returns. Opens without both flags must behave as they do now.

In openStore, the path splits on the exists flag. When it is set, the code goes straight to openStoreFile with the caller's flags; otherwise it requires SQLITE_OPEN_CREATE, runs checkCreatable and fills in an empty record. SQLITE_OPEN_EXCLUSIVE is tested on neither branch. A caller that combines it with SQLITE_OPEN_CREATE asks for a file that does not exist yet, and here that request has no effect.

Take a store with content at /a/b/x.db, opened with SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE. At present exists is true and the result is whatever openStoreFile returns, so for a healthy store the caller receives SQLITE_OK and somebody else's data. With the new test in front of that call, the result is SQLITE_CANTOPEN. The refusal has to come before openStoreFile and not after it, because the file comment says that loading may be followed by bringing a file back to a usable state. A caller that wants nothing to do with an existing file should not trigger a repair of it.

The second half of the problem is the free path. If /a/b/x.db is missing and /a/b is writable, the present code returns SQLITE_OK and leaves the creation of the file to the first commit or drain, as the comment there says. Two openers that both pass the exclusive pair can therefore both succeed. A check of exists alone would not cure that, since it only describes the moment of the probe. The file has to be created during the open, by one operation that fails when the name is taken. The VFS already offers this through xOpen with SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE, so claimNewFile uses openFile with those flags.

One detail of xOpen decides how the result must be read. SQLite's Unix VFS answers a failed read-write open by trying again read-only, and that second attempt can succeed on a file that already exists. A result of SQLITE_OK is therefore not enough. The fallback does show in outFlags, as SQLITE_OPEN_READONLY, and a file just created for writing does not come back with that flag. So claimNewFile closes the handle and returns SQLITE_CANTOPEN when outFlags has it. Any error from the open itself is passed on unchanged, so running out of memory is not disguised as a name conflict.

This also settles the empty file. The file comment groups a missing file with an empty one, so a zero-byte /a/b/x.db reaches the creation branch and not the early refusal. For an exclusive request that grouping is wrong, because the name is already taken. The exclusive open refuses it, either by an error or by the read-only fallback. The second of two competing openers meets the same situation, since the first one has just left an empty file there. For other opens an empty file still counts as one to be created, so a claimed file whose owner never commits does not block an ordinary open later.

I close the claimed file at once and leave store->file null. I could keep the handle and save an open, but the record for a new store has no open file today, and the code behind the first commit probably relies on that when it decides to create the file and write the header. Ending in the same state, with startEmpty as before, keeps that path as it is. It should still be checked that the first commit opens an existing empty file without trouble, which the present treatment of empty files already requires.

The claim goes after checkCreatable and is the last step that can fail. Nothing deletes the new file again if the open ends in an error, so an earlier claim could leave a stray empty file behind a failed open. Deleting it on failure would be an alternative, but that risks removing a file that another process has started to use. With the claim last, the question does not arise.

mustBeNew asks for both flags. SQLite defines the exclusive flag only in combination with SQLITE_OPEN_CREATE, so on its own it goes on having no effect here and an existing file still opens. SQLITE_OPEN_NOFOLLOW is passed along to the exclusive open, so the VFS sees the caller's wish about links there too.

checkCreatable already opens a file, closes it and resets store->file, and claimNewFile needs the same pair of steps. I put them into closeFile beside openFile, so that no path leaves a dangling pointer for the discard on failure. The behaviour of checkCreatable stays the same.

Callers that spell out their flags combine read-only, read-write, create and main-db, so they see no difference. The B-tree open and the remote open pass flags through from elsewhere, and it should be checked that none of those carries the exclusive bit by accident for a named file. Tests should pin four results: content gives SQLITE_CANTOPEN with the bytes unchanged, an empty file gives SQLITE_CANTOPEN, a free name gives SQLITE_OK with a zero-byte file on disk, and a second exclusive open of that name fails. A further test should commit through the claimed store and reopen it normally.

@@ -2,10 +2,11 @@
  * Sets up a store record for memory, for an existing file or for a file still to be created. After
  * the VFS and mutex are in place, a file name is made absolute and the file probed: one with
  * content is opened and loaded, while a missing or empty one only leaves an empty record in
- * memory. When loading reports SQLITE_NOTADB, the file is either brought back to a usable state,
- * if creating is allowed and it is writable, or opened as not being a store. A failure at any step
- * ends in a single discard in chunkStoreOpen, so the helpers return without cleaning up the
- * record.
+ * memory. SQLITE_OPEN_CREATE together with SQLITE_OPEN_EXCLUSIVE asks for a new file: one that
+ * exists is refused, and a missing one is created, empty, before the open returns. When loading
+ * reports SQLITE_NOTADB, the file is either brought back to a usable state, if creating is allowed
+ * and it is writable, or opened as not being a store. A failure at any step ends in a single
+ * discard in chunkStoreOpen, so the helpers return without cleaning up the record.
  */
 #include <cstring>
 #include <memory>
@@ -89,6 +90,11 @@
 
 int openFile(ChunkStore* store, int openFlags, int* outFlags) {
   return chunkStoreOpenVfsFile(store->vfs, store->path, openFlags, &store->file, outFlags);
+}
+
+void closeFile(ChunkStore* store) {
+  chunkStoreCloseVfsFile(store->file);
+  store->file = nullptr;
 }
 
 int openExistingFile(ChunkStore* store, int flags) {
@@ -168,10 +174,31 @@
   if (vfs->xAccess(vfs, directory.c_str(), SQLITE_ACCESS_EXISTS, &exists) != SQLITE_OK || exists) return SQLITE_OK;
   int outFlags = 0;
   if (openFile(store, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_MAIN_DB, &outFlags) == SQLITE_OK) {
-    chunkStoreCloseVfsFile(store->file);
-    store->file = nullptr;
+    closeFile(store);
   }
   return SQLITE_CANTOPEN;
+}
+
+// SQLite defines SQLITE_OPEN_EXCLUSIVE only in combination with SQLITE_OPEN_CREATE; alone it has no
+// effect here.
+bool mustBeNew(int flags) {
+  constexpr int kBoth = SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE;
+  return (flags & kBoth) == kBoth;
+}
+
+// Creates the file, empty, in one step that fails when the name is taken, so that of two openers
+// asking for a new file only one gets it. An empty file that was there before is refused as well.
+// The file is closed again: the record then looks like that of any other store without a header.
+int claimNewFile(ChunkStore* store, int flags) {
+  const int openFlags = SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_MAIN_DB |
+                        (flags & SQLITE_OPEN_NOFOLLOW);
+  int outFlags = 0;
+  const int rc = openFile(store, openFlags, &outFlags);
+  if (rc != SQLITE_OK) return rc;
+  closeFile(store);
+  // A VFS may answer a failed exclusive create by opening the existing file read-only, which shows
+  // only in outFlags.
+  return (outFlags & SQLITE_OPEN_READONLY) ? SQLITE_CANTOPEN : SQLITE_OK;
 }
 
 int openStore(ChunkStore* store, sqlite3_vfs* vfs, const char* fileName, int flags) {
@@ -200,12 +227,22 @@
   bool exists = false;
   rc = fileExists(store, &exists);
   if (rc != SQLITE_OK) return rc;
-  if (exists) return openStoreFile(store, flags);
+  if (exists) {
+    // Refused before the load, which could end in a repair of the file.
+    if (mustBeNew(flags)) return SQLITE_CANTOPEN;
+    return openStoreFile(store, flags);
+  }
 
   if (!(flags & SQLITE_OPEN_CREATE)) return SQLITE_CANTOPEN;
   rc = checkCreatable(store);
   if (rc != SQLITE_OK) return rc;
-  // The file is created by the first commit or drain.
+  // The claim is the last step that can fail, because nothing deletes the new file after a failed
+  // open.
+  if (mustBeNew(flags)) {
+    rc = claimNewFile(store, flags);
+    if (rc != SQLITE_OK) return rc;
+  }
+  // Unless it was just claimed, the file is created by the first commit or drain.
   startEmpty(store);
   store->logDamaged = store->logDamageFound;
   store->committedRootHash = store->rootHash;
